The interval summary's tests leave much of the result window unproven. The table of summary cases varies the code alone, always over the same interval of 2014, and compares just the first 25 characters of each line. Cover other intervals and years, leap days, every month, the whole line with its note, finding a key in the summary, and asking again with new or corrected criteria. Show also that an undated card is skipped, and pin more refusals: which fault is reported first, and an end in an earlier month. The program itself must not change, and the existing checks must stay.

The riepilogo test writes seven cards, sets the year to 2014 and always chooses 05 Marzo to 20 Aprile. Its table has columns for the code, the title and the names, so the interval is a constant of the test. The boundary cards are well placed for that interval: "uno" and "tre" lie on its first and last day, while "due" and "cinque" lie just outside. What the table cannot show is that the chosen dates are what selects the cards in any other case.

Two kinds of mistake could pass today. All seven cards are dated 2014, so a selection that looked at day and month and ignored the year would satisfy every row. Both ends of the interval also have a day number that grows, from 05 to 20, so the table never asks for an interval whose end day is smaller than its start day.

I therefore make the year, the four choices and the interval text columns of the table. The present four rows keep their code, title and expected names, and they receive the interval they already use. The cards gain "otto" in 2013, "nove" in 2015, "dieci" on 29/02/2016 and "undici" on 29/02/2000. None of these lies in the spring of 2014, so the old rows still expect exactly the names they expect now.

Take 20 Marzo to 10 Aprile 2014 as an example. The present lines cannot ask for it, because the choices are fixed in the body of the test. In the new table the row expects "quattro", dated 10/04/2014, and "sei", dated 01/04/2014, with the text "Dal   20/03/2014   al   10/04/2014". A comparison of the dates as text would put 20/03/2014 after 10/04/2014 and refuse the interval, so this row tells a comparison of dates from a comparison of strings.

The whole year 2014 is the second telling row. It lists the seven cards from "uno" to "sette" and leaves out "otto" and "nove", although 10/04 falls between January and December in their years too. A single day, 05/03/2014, must list "uno" alone, because an end equal to the start is not earlier than it. The leap days 29/02/2016 and 29/02/2000 are the accepted counterparts of the refused 29 February 1900 in the table of checks.

The months deserve a table of their own. The criteria window offers names, while the interval is shown with numbers, so each of the twelve names has to lead to its own number. I write a card on the first and on the last day of every month of 2014 and ask for one month per row. A month taken for its neighbour would list the wrong pair, and an end one day short would lose the second card. Twelve data rows suit this better than a loop in one test, because a failure then carries the name of the month.

The line itself is checked only through its first 25 characters, trimmed to give the name. I keep that reading, because it makes the expected lists short, and move it into a small function that the new tests share. A separate test looks at the complete line. The header for the card's row promises 132 characters of columns and then the whole note, and it provides LunghezzaPrimaDelleNote for that width. The test can rely on this constant and needs no column width of its own.

For that test carta takes an optional note. Callers that give none write an empty field, which CampoDaTesto zeroes, so their cards hold the same bytes as before. The note under test has accents and fills the 250 characters the field can hold, so a cut or a wrong decoding shows. The second card has no note, and its line must still be 132 characters long. Its date is written 06.03.2014 and must appear in the line as the card holds it.

Find in list is the other thing the result window offers, and it can be tested with facts the headers state: a key is looked for with A to Z folded, in the five columns and in the note. Each row of the table uses a key that occurs in just one listed card. "due" lies second in the file but outside the interval, so the row number must count the summary's lines and not the file's cards. With the key "TRE" the selected line has index 1, while the card is the third in the file.

I leave two aspects of the search out on purpose. What a repeated key does, and what is said when a key is missing from a list that has lines, would both need the code of the search to be read first. For an empty list the header says there is a message, so I check that one message with some text appears, without fixing its wording.

Asking twice matters because the criteria window stays beneath the result window. One test asks for CL01 in 2014 and then for CL02 in 2015, and the second window must show its own names, title, interval and total. Another test starts from a refusal: 29 Febbraio 2015 as the end gives one message, then only the end day becomes 28 and the summary opens. The message count stays at 1, and the waiting label is hidden again at the end.

In the table of refusals the order of the checks is described in a comment but only partly exercised. An empty year is tested with the four choices filled in, so I add the case where everything is missing and the year must still come first. Two dates that do not exist, 30/02/2014 and 31/04/2014, must report the start. I also add an end on 29/02/2015, since the leap rule is tried so far on the start date.

The existing row for an end before the start uses 10 and 09 Maggio, which a comparison of day numbers or of text would refuse as well. The new row goes from 10 Maggio to 20 Aprile. There the end day is the larger number, so only a comparison that takes the month into account gives the refusal, with 20/04/2014 and 10/05/2014 in the message. As in the present row, the focus stays on btnVisualizza.

Finally, the test of the damaged date counts two lines but does not say which. Comparing the names "uno" and "due" makes the count meaningful, and a card with no date at all joins the damaged one. An undated card cannot be dated within any interval, so the total remains 2. I do not add a card with a well-formed but impossible date such as 31/02/2014, because how the program reads such a date still has to be checked.

@@ -8,6 +8,7 @@
 #include "Messaggi.h"
 #include "Registro.h"
 #include "Riepilogo.h"
+#include "RigaScheda.h"
 #include "SenzaPrivilegi.h"
 
 #include <QComboBox>
@@ -26,13 +27,14 @@
 // by way of the start window before each row, and cleanup drops the environment. The result window
 // is modal, so a test passes its checks to visualizza, which runs them while the window is open
 // and then closes it.
-QByteArray carta(const QString &nome, const QString &codice, const QString &data) {
+QByteArray carta(const QString &nome, const QString &codice, const QString &data, const QString &nota = QString()) {
     // Value-initialised, so that fields not filled in below do not carry stray memory into the
     // file.
     TScheda s{};
     CampoDaTesto(s, Campo::Campo01, nome);
     CampoDaTesto(s, Campo::Codice, codice);
     CampoDaTesto(s, Campo::Data, data);
+    CampoDaTesto(s, Campo::Note, nota);
     ScriviSegnalato(s, false);
     // Copies the record with an explicit length, since it may contain zero bytes. Every card comes
     // out sizeof s bytes long, which lets cards be joined with a plain +.
@@ -43,6 +45,15 @@
 // character by character, so the unusual order of \n and \r matters.
 const QString DataValidaRichiesta =
     QStringLiteral("\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida.");
+
+// The names of the listed cards, in the order of the list. The first 25 characters of a line hold
+// the name; the rest of the line is looked at in rigaIntera.
+QStringList nomiElencati(const TfrmRiepilogo *r) {
+    QStringList nomi;
+    for (int i = 0; i < r->lstRecords->righe(); ++i)
+        nomi.append(r->lstRecords->elenco().riga(i).left(25).trimmed());
+    return nomi;
+}
 
 } // namespace
 
@@ -58,6 +69,14 @@
     void tastiEInvio();
     void riepilogo_data();
     void riepilogo();
+    void ogniMese_data();
+    void ogniMese();
+    void rigaIntera();
+    void dueRiepiloghiDiSeguito();
+    void correzioneDopoUnRifiuto();
+    void trovaNelRiepilogo_data();
+    void trovaNelRiepilogo();
+    void trovaInUnRiepilogoVuoto();
     void dataRovinataSaltata();
     void archivioIlleggibile();
     void stampaDiUnRiepilogoVuoto();
@@ -137,6 +156,10 @@
     QTest::newRow("anno di tre cifre") << "201" << intero << int(Tipo::Avviso)
                                        << "Attenzione: indicare l'anno solare utilizzando quattro cifre."
                                        << "txtAnno";
+    // Everything is missing, and the year is what is asked for first.
+    QTest::newRow("tutto vuoto") << "" << QStringList{"", "", "", ""} << int(Tipo::Avviso)
+                                 << "Attenzione: indicare l'anno solare utilizzando quattro cifre."
+                                 << "txtAnno";
     QTest::newRow("giorno di inizio") << "2014" << QStringList{"", "Gennaio", "31", "Dicembre"} << int(Tipo::Avviso)
                                       << "Attenzione: indicare il giorno di inizio intervallo selezionandolo "
                                          "dall'elenco a cascata."
@@ -169,6 +192,12 @@
                                       << "Attenzione: la data 29/02/1900 di inizio intervallo non esiste."
                                              + DataValidaRichiesta
                                       << "txtGiornoInizio";
+    // Neither date exists; the start is checked first and is the one reported.
+    QTest::newRow("entrambe inesistenti") << "2014" << QStringList{"30", "Febbraio", "31", "Aprile"}
+                                          << int(Tipo::Semplice)
+                                          << "Attenzione: la data 30/02/2014 di inizio intervallo non esiste."
+                                                 + DataValidaRichiesta
+                                          << "txtGiornoInizio";
     // Four digits satisfy the first check, but QDate knows no year 0, so the start date is refused
     // as not existing.
     QTest::newRow("anno 0000") << "0000" << intero << int(Tipo::Semplice)
@@ -178,6 +207,12 @@
     QTest::newRow("31 aprile") << "2014" << QStringList{"01", "Aprile", "31", "Aprile"} << int(Tipo::Semplice)
                                << "Attenzione: la data 31/04/2014 di fine intervallo non esiste." + DataValidaRichiesta
                                << "txtGiornoFine";
+    // The leap year rule holds for the end date as well.
+    QTest::newRow("fine il 29 febbraio 2015") << "2015" << QStringList{"01", "Gennaio", "29", "Febbraio"}
+                                              << int(Tipo::Semplice)
+                                              << "Attenzione: la data 29/02/2015 di fine intervallo non esiste."
+                                                     + DataValidaRichiesta
+                                              << "txtGiornoFine";
     // Both dates exist and the end is one day before the start. No single field is at fault, so
     // the focus is not moved to one.
     QTest::newRow("fine prima dell'inizio")
@@ -186,6 +221,13 @@
            "intervallo (10/05/2014).\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare un "
            "intervallo di tempo valido."
         << "btnVisualizza"; // the focus stays where it was
+    // The end has the larger day but the earlier month, so comparing days or texts would accept it.
+    QTest::newRow("fine in un mese precedente")
+        << "2014" << QStringList{"10", "Maggio", "20", "Aprile"} << int(Tipo::Semplice)
+        << "Attenzione: la data di fine intervallo (20/04/2014) non può essere anteriore a quella di inizio "
+           "intervallo (10/05/2014).\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare un "
+           "intervallo di tempo valido."
+        << "btnVisualizza";
 }
 
 void TestRiepilogo::controlli() {
@@ -256,52 +298,77 @@
 }
 
 // The cards are written in riepilogo, and the names here are in the same order as in that file.
-// They fit the interval from 05/03/2014 to 20/04/2014.
+// intervallo is the text the result window shows for the year and the four choices.
 void TestRiepilogo::riepilogo_data() {
     QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("anno");
+    QTest::addColumn<QStringList>("giorni"); // start day, start month, end day, end month
     QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QString>("intervallo");
     QTest::addColumn<QStringList>("righe");
-    QTest::newRow("tutti i codici") << ""
-                                    << "Tutti i codici" << QStringList{"uno", "tre", "quattro", "sei", "sette"};
+    const QStringList primavera{"05", "Marzo", "20", "Aprile"};
+    const QStringList intero{"01", "Gennaio", "31", "Dicembre"};
+    const QStringList bisestile{"29", "Febbraio", "29", "Febbraio"};
+    const QString datePrimavera = QStringLiteral("Dal   05/03/2014   al   20/04/2014");
+    QTest::newRow("tutti i codici") << "" << "2014" << primavera << "Tutti i codici" << datePrimavera
+                                    << QStringList{"uno", "tre", "quattro", "sei", "sette"};
     // A code of blanks counts as no code, in the selection as well as in the title.
-    QTest::newRow("solo spazi: tutti i codici")
-        << "   "
-        << "Tutti i codici" << QStringList{"uno", "tre", "quattro", "sei", "sette"};
+    QTest::newRow("solo spazi: tutti i codici") << "   " << "2014" << primavera << "Tutti i codici" << datePrimavera
+                                                << QStringList{"uno", "tre", "quattro", "sei", "sette"};
     // The code is looked for inside the card's code and without regard to case: "tre" has cl01 and
     // "sette" has XCL01, and both are listed. "quattro" has CL02 and is left out.
-    QTest::newRow("CL01") << "CL01"
-                          << "CL01" << QStringList{"uno", "tre", "sette"};
+    QTest::newRow("CL01") << "CL01" << "2014" << primavera << "CL01" << datePrimavera
+                          << QStringList{"uno", "tre", "sette"};
     // Cards are read but none fits. The title still shows the code asked for, unlike the dashes
     // shown for an empty card file.
-    QTest::newRow("nessuna") << "ZZ"
-                             << "ZZ" << QStringList{};
+    QTest::newRow("nessuna") << "ZZ" << "2014" << primavera << "ZZ" << datePrimavera << QStringList{};
+    // An end equal to the start is not earlier than it.
+    QTest::newRow("un solo giorno") << "" << "2014" << QStringList{"05", "Marzo", "05", "Marzo"} << "Tutti i codici"
+                                    << "Dal   05/03/2014   al   05/03/2014" << QStringList{"uno"};
+    // The end has the smaller day number but the later month.
+    QTest::newRow("a cavallo di due mesi") << "" << "2014" << QStringList{"20", "Marzo", "10", "Aprile"}
+                                           << "Tutti i codici"
+                                           << "Dal   20/03/2014   al   10/04/2014" << QStringList{"quattro", "sei"};
+    // "otto" and "nove" have a day and a month that fit, but another year.
+    QTest::newRow("anno intero") << "" << "2014" << intero << "Tutti i codici"
+                                 << "Dal   01/01/2014   al   31/12/2014"
+                                 << QStringList{"uno", "due", "tre", "quattro", "cinque", "sei", "sette"};
+    QTest::newRow("un altro anno") << "" << "2013" << intero << "Tutti i codici"
+                                   << "Dal   01/01/2013   al   31/12/2013" << QStringList{"otto"};
+    // The leap days that do exist; 2000 is a century divisible by 400.
+    QTest::newRow("29 febbraio 2016") << "" << "2016" << bisestile << "Tutti i codici"
+                                      << "Dal   29/02/2016   al   29/02/2016" << QStringList{"dieci"};
+    QTest::newRow("29 febbraio 2000") << "" << "2000" << bisestile << "Tutti i codici"
+                                      << "Dal   29/02/2000   al   29/02/2000" << QStringList{"undici"};
 }
 
 void TestRiepilogo::riepilogo() {
     QFETCH(QString, codice);
+    QFETCH(QString, anno);
+    QFETCH(QStringList, giorni);
     QFETCH(QString, titolo);
+    QFETCH(QString, intervallo);
     QFETCH(QStringList, righe);
-    // "uno" and "tre" lie on the first and last day of the interval and must be listed; "due" is
-    // one day too early and "cinque" one day too late. "sei" has no code, so it appears when all
-    // codes are asked for and not under CL01.
+    // For the interval from 05/03/2014 to 20/04/2014, "uno" and "tre" lie on the first and last
+    // day and must be listed; "due" is one day too early and "cinque" one day too late. "sei" has
+    // no code, so it appears when all codes are asked for and not under CL01. The last four cards
+    // belong to other years.
     m_ambiente->scriviFile(NomiFile::Database,
                            carta("uno", "CL01", "05/03/2014") + carta("due", "CL01", "04/03/2014")
                                + carta("tre", "cl01", "20/04/2014") + carta("quattro", "CL02", "10/04/2014")
                                + carta("cinque", "CL01", "21/04/2014") + carta("sei", "", "01/04/2014")
-                               + carta("sette", "XCL01", "06/03/2014"));
-    f()->txtAnno->setText(QStringLiteral("2014"));
+                               + carta("sette", "XCL01", "06/03/2014") + carta("otto", "CL01", "10/04/2013")
+                               + carta("nove", "CL01", "10/04/2015") + carta("dieci", "CL01", "29/02/2016")
+                               + carta("undici", "CL01", "29/02/2000"));
+    f()->txtAnno->setText(anno);
     f()->txtTipologia->setText(codice);
-    scegli(QStringLiteral("05"), QStringLiteral("Marzo"), QStringLiteral("20"), QStringLiteral("Aprile"));
-    QVERIFY(visualizza([&](TfrmRiepilogo *r) {
-        QStringList elencate;
-        // The first 25 characters of a line hold the name; the rest of the line is not compared.
-        for (int i = 0; i < r->lstRecords->righe(); ++i)
-            elencate.append(r->lstRecords->elenco().riga(i).left(25).trimmed());
-        QCOMPARE(elencate, righe);
+    scegli(giorni[0], giorni[1], giorni[2], giorni[3]);
+    QVERIFY(visualizza([&](TfrmRiepilogo *r) {
+        QCOMPARE(nomiElencati(r), righe);
         QCOMPARE(r->titTipologia->text(), titolo);
         // The total is the number of listed cards, so it is 0 when none fits.
         QCOMPARE(r->lblTotCosti->text(), QString::number(righe.size()));
-        QCOMPARE(r->lblIntervallo->text(), QStringLiteral("Dal   05/03/2014   al   20/04/2014"));
+        QCOMPARE(r->lblIntervallo->text(), intervallo);
         // A screen reader reads the values with what they are.
         QCOMPARE(LettoDaUnoScreenReader(r->titTipologia), titolo + "|Codice:");
         QCOMPARE(LettoDaUnoScreenReader(r->lblIntervallo), r->lblIntervallo->text() + "|Intervallo selezionato:");
@@ -315,18 +382,116 @@
     QCOMPARE(f()->lblFile->text(), m_ambiente->file(NomiFile::Database));
 }
 
-// Of the three cards "rotta" has a question mark in its day and is passed over without ending the
-// reading, so "due" after it is still counted. The date of "due" has points instead of slashes and
-// is accepted, which gives a total of 2.
+// The months are chosen by name and shown by number: each name has a row of its own.
+void TestRiepilogo::ogniMese_data() {
+    QTest::addColumn<QString>("mese");
+    QTest::addColumn<int>("numero");
+    const QStringList mesi{"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                           "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    for (int i = 0; i < mesi.size(); ++i)
+        QTest::newRow(qPrintable(mesi[i])) << mesi[i] << i + 1;
+}
+
+// Every month has a card on its first day and one on its last, so a month taken for another, or
+// an end cut short, changes the list.
+void TestRiepilogo::ogniMese() {
+    QFETCH(QString, mese);
+    QFETCH(int, numero);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QByteArray schede;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate inizio(2014, m, 1), fine(2014, m, inizio.daysInMonth());
+        schede += carta(QStringLiteral("inizio %1").arg(m), "CL01", inizio.toString(formato));
+        schede += carta(QStringLiteral("fine %1").arg(m), "CL01", fine.toString(formato));
+    }
+    m_ambiente->scriviFile(NomiFile::Database, schede);
+    const QDate primo(2014, numero, 1), ultimo(2014, numero, primo.daysInMonth());
+    const QStringList attese{QStringLiteral("inizio %1").arg(numero), QStringLiteral("fine %1").arg(numero)};
+    f()->txtAnno->setText(QStringLiteral("2014"));
+    f()->txtTipologia->clear();
+    scegli(QStringLiteral("01"), mese, QString::number(ultimo.day()), mese);
+    QVERIFY(visualizza([&](TfrmRiepilogo *r) {
+        QCOMPARE(nomiElencati(r), attese);
+        QCOMPARE(r->lblIntervallo->text(),
+                 QStringLiteral("Dal   %1   al   %2").arg(primo.toString(formato), ultimo.toString(formato)));
+    }));
+}
+
+// A line holds the columns, always LunghezzaPrimaDelleNote characters in all, and then the note.
+void TestRiepilogo::rigaIntera() {
+    // As long as the field allows, with letters outside ASCII.
+    const QString nota = QStringLiteral("Perché sì").leftJustified(250, QLatin1Char('.'));
+    m_ambiente->scriviFile(NomiFile::Database,
+                           carta("uno", "CL01", "05/03/2014", nota) + carta("due", "CL02", "06.03.2014"));
+    f()->txtAnno->setText(QStringLiteral("2014"));
+    f()->txtTipologia->clear();
+    scegli(QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"), QStringLiteral("Marzo"));
+    QVERIFY(visualizza([&](TfrmRiepilogo *r) {
+        QCOMPARE(r->lstRecords->righe(), 2);
+        const QString prima = r->lstRecords->elenco().riga(0);
+        const QString colonne = prima.left(LunghezzaPrimaDelleNote);
+        QVERIFY(colonne.startsWith(QStringLiteral("uno")));
+        QVERIFY(colonne.contains(QStringLiteral("CL01")));
+        QVERIFY(colonne.indexOf(QStringLiteral("05/03/2014")) > colonne.indexOf(QStringLiteral("CL01")));
+        QCOMPARE(prima.mid(LunghezzaPrimaDelleNote), nota);
+        // Without a note the columns keep their width, and the date reads as the card holds it.
+        const QString seconda = r->lstRecords->elenco().riga(1);
+        QCOMPARE(int(seconda.size()), LunghezzaPrimaDelleNote);
+        QVERIFY(seconda.contains(QStringLiteral("06.03.2014")));
+    }));
+}
+
+// The second summary shows its own criteria and cards, with nothing left of the first.
+void TestRiepilogo::dueRiepiloghiDiSeguito() {
+    m_ambiente->scriviFile(NomiFile::Database, carta("uno", "CL01", "05/03/2014") + carta("due", "CL02", "10/04/2015")
+                                                   + carta("tre", "CL01", "06/03/2014"));
+    f()->txtAnno->setText(QStringLiteral("2014"));
+    f()->txtTipologia->setText(QStringLiteral("CL01"));
+    scegli(QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"), QStringLiteral("Marzo"));
+    QVERIFY(visualizza([&](TfrmRiepilogo *r) { QCOMPARE(nomiElencati(r), (QStringList{"uno", "tre"})); }));
+    f()->txtAnno->setText(QStringLiteral("2015"));
+    f()->txtTipologia->setText(QStringLiteral("CL02"));
+    scegli(QStringLiteral("01"), QStringLiteral("Aprile"), QStringLiteral("30"), QStringLiteral("Aprile"));
+    QVERIFY(visualizza([&](TfrmRiepilogo *r) {
+        QCOMPARE(nomiElencati(r), QStringList{"due"});
+        QCOMPARE(r->titTipologia->text(), QStringLiteral("CL02"));
+        QCOMPARE(r->lblIntervallo->text(), QStringLiteral("Dal   01/04/2015   al   30/04/2015"));
+        QCOMPARE(r->lblTotCosti->text(), QStringLiteral("1"));
+    }));
+    QVERIFY(Messaggi::Mostrati().isEmpty());
+}
+
+// After a refusal it is enough to correct the field at fault and to press the button again.
+void TestRiepilogo::correzioneDopoUnRifiuto() {
+    m_ambiente->scriviFile(NomiFile::Database, carta("uno", "CL01", "28/02/2015") + carta("due", "CL01", "01/03/2015"));
+    f()->txtAnno->setText(QStringLiteral("2015"));
+    f()->txtTipologia->clear();
+    scegli(QStringLiteral("01"), QStringLiteral("Febbraio"), QStringLiteral("29"), QStringLiteral("Febbraio"));
+    QTest::mousePress(f()->btnVisualizza, Qt::LeftButton);
+    QTest::mouseRelease(f()->btnVisualizza, Qt::LeftButton);
+    QCOMPARE(Messaggi::Mostrati().size(), 1);
+    f()->txtGiornoFine->setCurrentIndex(f()->txtGiornoFine->findText(QStringLiteral("28")));
+    QVERIFY(visualizza([&](TfrmRiepilogo *r) {
+        QCOMPARE(nomiElencati(r), QStringList{"uno"});
+        QCOMPARE(r->lblIntervallo->text(), QStringLiteral("Dal   01/02/2015   al   28/02/2015"));
+    }));
+    QCOMPARE(Messaggi::Mostrati().size(), 1); // still the refusal alone
+    QVERIFY(!f()->lblAttendere->isVisible());
+}
+
+// "rotta" has a question mark in its day and "vuota" has no date: both are passed over without
+// ending the reading, so "due" after them is still counted. The date of "due" has points instead
+// of slashes and is accepted, which gives a total of 2.
 void TestRiepilogo::dataRovinataSaltata() {
     // One damaged date does not end the summary with a wrong total.
     m_ambiente->scriviFile(NomiFile::Database, carta("uno", "CL", "05/03/2014") + carta("rotta", "CL", "3?/03/2014")
-                                                   + carta("due", "CL", "06.03.2014"));
+                                                   + carta("vuota", "CL", "") + carta("due", "CL", "06.03.2014"));
     f()->txtAnno->setText(QStringLiteral("2014"));
     f()->txtTipologia->clear();
     scegli(QStringLiteral("01"), QStringLiteral("Gennaio"), QStringLiteral("31"), QStringLiteral("Dicembre"));
     QVERIFY(visualizza([&](TfrmRiepilogo *r) {
         QCOMPARE(r->lstRecords->righe(), 2);
+        QCOMPARE(nomiElencati(r), (QStringList{"uno", "due"}));
         QCOMPARE(r->lblTotCosti->text(), QStringLiteral("2"));
     }));
 }
@@ -369,6 +534,50 @@
     }));
 }
 
+// Each key occurs in one listed card alone. riga counts the lines of the summary from 0, not the
+// cards of the file, where "due" comes second but lies outside the interval.
+void TestRiepilogo::trovaNelRiepilogo_data() {
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<int>("riga");
+    QTest::newRow("nome") << "sette" << 2;
+    QTest::newRow("maiuscole") << "TRE" << 1;
+    QTest::newRow("codice") << "CL02" << 1;
+    QTest::newRow("data") << "06/03/2014" << 2;
+    QTest::newRow("nota") << "richiamare" << 2;
+}
+
+void TestRiepilogo::trovaNelRiepilogo() {
+    QFETCH(QString, chiave);
+    QFETCH(int, riga);
+    m_ambiente->scriviFile(NomiFile::Database,
+                           carta("uno", "CL01", "05/03/2014") + carta("due", "CL01", "01/01/2014")
+                               + carta("tre", "CL02", "20/04/2014")
+                               + carta("sette", "CL03", "06/03/2014", "da richiamare"));
+    f()->txtAnno->setText(QStringLiteral("2014"));
+    f()->txtTipologia->clear();
+    scegli(QStringLiteral("05"), QStringLiteral("Marzo"), QStringLiteral("20"), QStringLiteral("Aprile"));
+    QVERIFY(visualizza([&](TfrmRiepilogo *r) {
+        QCOMPARE(r->lstRecords->righe(), 3);
+        r->txtTrova->setText(chiave);
+        r->btnTrova->click();
+        QCOMPARE(r->lstRecords->selezionata(), riga);
+    }));
+    QVERIFY(Messaggi::Mostrati().isEmpty());
+}
+
+// No card file is written here: the search has no line to look at and says so.
+void TestRiepilogo::trovaInUnRiepilogoVuoto() {
+    f()->txtAnno->setText(QStringLiteral("2014"));
+    scegli(QStringLiteral("01"), QStringLiteral("Gennaio"), QStringLiteral("31"), QStringLiteral("Dicembre"));
+    QVERIFY(visualizza([&](TfrmRiepilogo *r) {
+        QVERIFY(Messaggi::Mostrati().isEmpty());
+        r->txtTrova->setText(QStringLiteral("uno"));
+        r->btnTrova->click();
+        QCOMPARE(Messaggi::Mostrati().size(), 1);
+        QVERIFY(!Messaggi::Mostrati()[0].testo.isEmpty());
+    }));
+}
+
 // Closing by the title bar must lead back to the start window just as btnEsci does in riapertura;
 // otherwise no window would be left on screen.
 void TestRiepilogo::esciTornaAllAvvio() {
